The catalogue spelling lookup takes each record's length from the layouts in core/DataRecords.h, but the position and width of the part number inside the record are numbers typed by hand, repeated for every data file. If a layout changes, the lookup keeps reading at the old position and silently misses spellings or picks up wrong ones, and nothing complains at build time. Make the position and width follow the same layout declaration that the readers and the catalogue generator use. The files read, their order and the spellings returned today must stay as they are.

The table kFields has one row per data file, and each row carries a record length, a byte offset, a width and the afterDash flag. The length comes from vb::RecordSize, so it already follows the layout. The offset and the width are literals: 79 and 35 in the nineteen ceramic rows, 78 and 35 in the Data1.Dat row, 43 and 35 in the six film rows. Half of each row is therefore derived and the other half is copied by hand.

That mix is worse than it looks. If somebody changes a record, the stride of the loop in Read adapts at once, because f.record changes with the layout. The field is still cut at bytes.data() + r + f.at with the old number. The loop walks the records correctly and reads the wrong bytes in each of them, and no error appears, because any 35 bytes are acceptable to the code that follows.

A concrete case is the ceramic field AuxCerVal, which DataRecords.h describes as not used. Suppose it is dropped one day and the data files are generated again. The record shrinks from 117 to 113 bytes and PartType moves from 79 to 75. With the literal 79, the field for a part listed as "C0603C104x" starts at its fifth character, so the text that reaches the map begins "3C104x". A lookup of "C0603C104X" then finds nothing and comes back in capitals, and the batch run writes its files under the wrong spelling.

The information needed to avoid this already exists. DataRecords.h declares each layout once through vb::RecordLayout, precisely so that the readers and the catalogue generator agree on the bytes. The FieldList it returns has a public members tuple with the pointers to members in disk order, and vb::FieldCodec gives the size of each field on disk. The offset of a field is the sum of the sizes of the fields before it, and that sum can be computed at compile time.

So FieldOf takes a pointer to the text member and runs through the tuple with std::apply. For each member, FoundOrPassed either reports that this is the wanted field or adds the member's size to at. The fold over || stops at the first match, which leaves at on the first byte of the wanted field. The width comes from the codec of the same member, so it cannot drift either.

The comparison needs some care. Pointers to members of different types cannot be compared, so the test sits behind if constexpr with std::is_same_v. Matching on the type alone would be wrong, because in CermDataRecord the field RLList is also a vb::FixedString<35> and stands at 44, ahead of PartType. The pointer values have to decide, and comparing them is allowed in a constant expression.

I considered keeping the literals and guarding them with static_assert. That would turn the silent failure into a build failure, but it would leave the copies in place and still need the right offset from somewhere to compare against. Once that offset is computed, the literal has no purpose. The standard offsetof is no help, because it describes the struct in memory, where the compiler may insert padding before a Single, while the records on disk are packed.

Another way is to call vb::Decode on each record and read the text member from the struct. It would be correct, but it would convert every number of every record only to look at one text, and the batch run goes through the whole catalogue. Cutting a view out of the buffer is cheaper and is what the loop already does, so I keep that and change only where the numbers come from.

With the place belonging to the kind of record and no longer to the file, the table splits naturally. PartField keeps the length, offset, width and afterDash, and there are three constants of it: kCermPart, kTantPart and kFilmPart. A new PartFile pairs a file name with one of them, and the table becomes kPartFiles because its rows are now files. The order of the rows must not move, since the comment above the table says that the first file listed wins when two spell a part differently.

One failure remains possible: somebody asks FieldOf for a member that the record's RecordLayout does not include. No comparison succeeds then, and at ends up equal to the full record length. InRecord catches exactly that, because at plus a width above zero exceeds the record, and the static_assert on the three constants stops the build. The same condition guarantees that a field of a whole record lies inside the buffer.

The values come out the same as today. For the ceramic record the sizes before PartType are 8, 2, seven times 4, 2, 4 and 35, which add up to 79. For the tantalum record they are 8, 2, five times 4, 40, 4 and 4, which give 78. For the film record they are 4, 5, 2 and eight times 4, which give 43. A ceramic record holding "C0603C104x" is therefore cut at byte 79 before and after, and "C0603C104X" still yields "C0603C104x". In the case without AuxCerVal, the computed offset is 75 and the lookup gives the same answer, where the literal would miss it.

In Read the effect is small. The outer loop runs over PartFile, the record loop and the field view take their numbers from f.part, and PartOfField gets f.part.afterDash. The test for a small letter and the handling of an incomplete last record do not depend on where the numbers come from. The callers in the batch code use only CatalogueSpelling and ForgetCatalogueSpellings, whose signatures do not change. The new code also needs string_view, tuple and type_traits, which I include directly.

A test should build its data through the same layouts: fill a CermDataRecord, a TantDataRecord and a FilmDataRecord with a mixed-case part number, write the result of vb::Encode into Data0.Dat, Data1.Dat and DataA.Dat under a temporary AppPath, and look each part up in capitals. The film description needs a label and " - " before the part number. It is also worth giving the ceramic record's RLList some text with small letters, so that confusing it with PartType would show. Two ceramic files that spell one part differently would pin down that the earlier row still wins.

@@ -1,8 +1,10 @@
 /*
  * Turns a part number in capitals into the mixed-case form found in fixed-length binary records,
- * through a map built on demand. A lookup goes through Read, which scans the files of kFields
+ * through a map built on demand. A lookup goes through Read, which scans the files of kPartFiles
  * under AppPath, cuts out each candidate with PartOfField and keeps the map in the static behind
  * Held. Later lookups reuse that map until AppPath changes or ForgetCatalogueSpellings empties it.
+ * Where a record holds its part number is worked out at compile time from the record's layout in
+ * core/DataRecords.h, the one its readers and the catalogue generator use.
  */
 #include "core/CatalogueSpelling.h"
 
@@ -10,6 +12,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -24,9 +29,9 @@
 
 namespace {
 
-// Where a data file holds its part numbers: the record's length, and the field's place and width.
+// Where a kind of record holds its part number: the record's length, and the field's place and
+// width.
 struct PartField {
-  const char* file;
   std::size_t record;
   // Zero-based byte offset from the start of the record.
   std::size_t at;
@@ -34,26 +39,55 @@
   bool afterDash;  // the field is a film's description, "label - part number"
 };
 
-constexpr std::size_t kCerm = vb::RecordSize<CermDataRecord>();
-constexpr std::size_t kTant = vb::RecordSize<TantDataRecord>();
-constexpr std::size_t kFilm = vb::RecordSize<FilmDataRecord>();
+// Whether `member` is the field `wanted`; when it is not, `at` moves past its bytes on disk.
+template <class Rec, class T, class Text>
+constexpr bool FoundOrPassed(T Rec::*member, Text Rec::*wanted, std::size_t& at) {
+  // Members of different types cannot be compared. The type alone does not decide either: a
+  // ceramic record has two texts of 35 characters.
+  if constexpr (std::is_same_v<T, Text>) {
+    if (member == wanted) return true;
+  }
+  at += vb::FieldCodec<T>::Size;
+  return false;
+}
+
+// The place of the text `wanted` in its record: the sizes of the fields laid out before it, added
+// up. A field that the layout leaves out gets the place after the record's last byte.
+template <class Rec, class Text>
+constexpr PartField FieldOf(Text Rec::*wanted, bool afterDash) {
+  std::size_t at = 0;
+  // The fold stops at the field found, so `at` stays on its first byte.
+  std::apply([&](auto... m) { static_cast<void>((FoundOrPassed(m, wanted, at) || ...)); },
+             vb::RecordLayout<Rec>().members);
+  return {vb::RecordSize<Rec>(), at, vb::FieldCodec<Text>::Size, afterDash};
+}
+
+constexpr PartField kCermPart = FieldOf(&CermDataRecord::PartType, false);
+constexpr PartField kTantPart = FieldOf(&TantDataRecord::PartNumber, false);
+constexpr PartField kFilmPart = FieldOf(&FilmDataRecord::Description, true);
+
+// False for a field that its record's layout leaves out.
+constexpr bool InRecord(const PartField& p) { return p.at + p.width <= p.record; }
+static_assert(InRecord(kCermPart) && InRecord(kTantPart) && InRecord(kFilmPart));
+
+// A data file and the place of the part number in its records.
+struct PartFile {
+  const char* file;
+  PartField part;
+};
 
 // Order counts: when two files spell a part differently, the one listed first wins, because
 // emplace in Read never replaces an entry.
-constexpr PartField kFields[] = {
-    {"Data0.Dat", kCerm, 79, 35, false},  {"Data2.Dat", kCerm, 79, 35, false},
-    {"Data3.Dat", kCerm, 79, 35, false},  {"Data4.Dat", kCerm, 79, 35, false},
-    {"Data5.Dat", kCerm, 79, 35, false},  {"Data6.Dat", kCerm, 79, 35, false},
-    {"Data7.Dat", kCerm, 79, 35, false},  {"Data8.Dat", kCerm, 79, 35, false},
-    {"Data9.Dat", kCerm, 79, 35, false},  {"Data10.Dat", kCerm, 79, 35, false},
-    {"Data11.Dat", kCerm, 79, 35, false}, {"Data12.Dat", kCerm, 79, 35, false},
-    {"Data13.Dat", kCerm, 79, 35, false}, {"Data14.Dat", kCerm, 79, 35, false},
-    {"Data15.Dat", kCerm, 79, 35, false}, {"Data16.Dat", kCerm, 79, 35, false},
-    {"Data17.Dat", kCerm, 79, 35, false}, {"Data21.Dat", kCerm, 79, 35, false},
-    {"Data22.Dat", kCerm, 79, 35, false}, {"Data1.Dat", kTant, 78, 35, false},
-    {"DataA.Dat", kFilm, 43, 35, true},   {"DataB.Dat", kFilm, 43, 35, true},
-    {"DataC.Dat", kFilm, 43, 35, true},   {"DataD.Dat", kFilm, 43, 35, true},
-    {"QBT.Dat", kFilm, 43, 35, true},     {"QBN.Dat", kFilm, 43, 35, true},
+constexpr PartFile kPartFiles[] = {
+    {"Data0.Dat", kCermPart},  {"Data2.Dat", kCermPart},  {"Data3.Dat", kCermPart},
+    {"Data4.Dat", kCermPart},  {"Data5.Dat", kCermPart},  {"Data6.Dat", kCermPart},
+    {"Data7.Dat", kCermPart},  {"Data8.Dat", kCermPart},  {"Data9.Dat", kCermPart},
+    {"Data10.Dat", kCermPart}, {"Data11.Dat", kCermPart}, {"Data12.Dat", kCermPart},
+    {"Data13.Dat", kCermPart}, {"Data14.Dat", kCermPart}, {"Data15.Dat", kCermPart},
+    {"Data16.Dat", kCermPart}, {"Data17.Dat", kCermPart}, {"Data21.Dat", kCermPart},
+    {"Data22.Dat", kCermPart}, {"Data1.Dat", kTantPart},  {"DataA.Dat", kFilmPart},
+    {"DataB.Dat", kFilmPart},  {"DataC.Dat", kFilmPart},  {"DataD.Dat", kFilmPart},
+    {"QBT.Dat", kFilmPart},    {"QBN.Dat", kFilmPart},
 };
 
 // The part number of a field: after the film's " - ", without the blanks at its ends and the list
@@ -91,7 +125,7 @@
   if (held && held->folder == AppPath) return *held;
   held.emplace();
   held->folder = AppPath;
-  for (const PartField& f : kFields) {
+  for (const PartFile& f : kPartFiles) {
     // Opened at its end so that tellg gives the size. A file that is absent, empty or unreadable
     // is skipped and the others still count.
     std::ifstream in(vb::ResolvePath(AddBackslash(AppPath) + f.file),
@@ -104,8 +138,8 @@
     if (!in.read(bytes.data(), size)) continue;
     // An incomplete record at the end is ignored: with 100-byte records, 250 bytes give those at 0
     // and 100.
-    for (std::size_t r = 0; r + f.record <= bytes.size(); r += f.record) {
-      const std::string_view field(bytes.data() + r + f.at, f.width);
+    for (std::size_t r = 0; r + f.part.record <= bytes.size(); r += f.part.record) {
+      const std::string_view field(bytes.data() + r + f.part.at, f.part.width);
       // Only a part number with a small letter is spelled otherwise than in capitals (a letter
       // of the code page's upper half is asked of UCase).
       bool small = false;
@@ -114,7 +148,7 @@
         small = small || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
       }
       if (!small) continue;
-      const std::string_view pn = PartOfField(field, f.afterDash);
+      const std::string_view pn = PartOfField(field, f.part.afterDash);
       if (pn.empty()) continue;
       std::string capitals = vb::UCase(pn);
       // The test above covers the whole field, a film's label included, so this comparison
